The thread index tests compare an index's records with the area in almost every situation, but they try its hash and UMSGID lookups only on an index freshly built from six messages with unique ids. A broken lookup would go unnoticed after loading from file, growing, being built again or recovering from a cut save, and threading depends on those lookups. Please have the tests check records and lookups together in all these states. Also cover repeated ids, messages without any id, an index updated while held, and a file with a damaged record in its middle.

The index exists so that a MSGID or Message-ID leads to the few messages that may carry it. These tests mostly check something else. In the built, loaded, grown, replaced and cut-save cases, the check is that `index.records` equals `truth()`, the records read afresh from the area. That proves the list of records is right, but it says nothing about whether `thread_index_candidates` or `thread_index_uid_candidates` finds anything in that list.

This gap matters because the lookups are separate data. `ThreadIndex` holds `by_msgid` and `by_message_id` beside `records`, and each `HashLookup` has a sorted vector for the records read from the file or the whole area, and a hash table for the records added after them. Records and lookups can therefore disagree, and the hash table only comes into use once an index has grown. The one test that asks for candidates builds its index from six messages in one go, so it probably never reaches that table.

An example shows the gap. Five messages are saved, three more are stored, and the index is opened again: `records_saved` is 5 and eight records are held. If the added records were left out of the lookups, the present `EXPECT_EQ(index.records, truth())` would still pass. With the stronger check, the sixth message is looked up by its MSGID hash, the expected answer is position 5, and an empty result fails the test.

I want one check that covers both sides and is used wherever an index is compared with the area. `expect_fits_area` reads the area through `truth()`, asserts that the records are equal, and then asks each lookup for each record's MSGID hash, Message-ID hash and uid. No existing comparison is lost, because the equality of the records is still the first thing it asserts.

The expected positions must not come from the code under test. `positions_with` finds them by a plain scan over the expected records, comparing one field at a time. Comparing whole vectors of positions also catches a missing entry, a doubled entry and a wrong order. The header promises candidates by ascending number, and a scan from the front yields exactly that order.

The equality of the records is an `ASSERT_EQ`, so the helper stops there when the lists differ. Position mismatches after that would only repeat the same failure many times over. The assertion returns from the helper and not from the test, so the rest of the test still runs, much as it does after a failed `EXPECT_EQ` today.

Because failures are now raised inside a helper, the line number alone no longer says which index was wrong. The helper therefore takes a short `state` text and puts it in a `SCOPED_TRACE`. For the cut-save loop the text carries the budget, so the value that `<< budget` prints today is kept. The individual lookups also name the message number.

Zero hashes need separate treatment. A zero in a record means the message has no such id, and the comment in the candidates test says zero hashes are not entered in the lookups. The check below that comment asks for `kMsgid` with 0, although the comment is about messages without a Message-ID. I add the `kMessageId` question there. In the helper, zero hashes are skipped in the loop and both keys are asked for 0 at the end, where the answer must be empty.

Repeated ids are the next thing to pin down. `store` numbers its messages so that ids do not repeat, which means a lookup never has to return more than one position today. I split the actual storing into `store_controls`, which takes the control strings as given, and let `store` build its numbered strings and pass them on. The messages that `store` writes have the same fields as before.

With that, I can store a repeated pair of ids, a message with neither id, and the repeated pair again. The built index must answer {0, 2} for the MSGID. Then a message with neither id and two more repeated ones follow, and the reopened index must answer {0, 2, 4, 5} for both keys. Positions 0 and 2 come from the file and positions 4 and 5 from the messages added afterwards, so the answer has to join both parts of the lookup in ascending order.

`thread_index_update` is a public function that can hand the new messages over as read, and the tests reach it at most through opening. I want a direct case: an index of five messages is held while three are stored, and is then updated through a newly opened area. Three messages must be handed over, the first with MSGID "2:250/10 6", and each must give the same record as the one held at its position. A second update in the same open area must hand over nothing. Saving then has to leave a file of eight records.

A damaged record in the middle of the file is different from a save cut short, because bytes that look like good records still follow it. The format's contract is that decoding stops at the first record that fails its checksum. I flip one bit in the third record's MSGID hash, so two records must be taken, with `rewrite` false. The lookups must cover all five messages again, and the saved file must equal the undamaged one byte for byte.

Two existing cases gain a question about stale entries. When the area is replaced, its MSGIDs run from 101 to 106, so "2:250/10 4" from the old file must lead nowhere. When the file belongs to another area, its single record carries the hashes 5 and 6, and neither may be found. The helper alone would miss such leftovers, since it only asks for ids that the area has.

I considered adding candidate checks separately to each test, but that would repeat the same expectations and leave the next new state easy to forget. Looking directly into `by_msgid.sorted` and `by_msgid.added` would tie the tests to a layout that may change, while the two lookup functions are what threading relies on. The expectations on update, order and damage rest on the contracts stated in the headers, so it is worth running both the Squish and the *.MSG variant to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Runs the index against areas stored in a temporary directory, each fixture test once for a
  * Squish and once for a *.MSG area. `store` adds messages, `open_index` opens the index and by
- * default saves it, and `truth` reads the area afresh for the records to expect. A test then
- * compares these, and uses `rewrite`, `records_saved` and the file's length to tell whether the
- * file was taken, appended to or replaced.
+ * default saves it, and `truth` reads the area afresh for the records to expect.
+ * `expect_fits_area` compares an index with these, its lookups included. A test uses `rewrite`,
+ * `records_saved` and the file's length to tell whether the file was taken, appended to or
+ * replaced.
  */
 #include "threads/thread_index.h"
 
@@ -51,17 +52,25 @@
   std::string index_path = dir.file(thread_index_file_name(area_path));
   int stored = 0;
 
+  // Adds one message for each control information, stored as it is given.
+  void store_controls(const std::vector<std::string>& controls) {
+    std::vector<StoredMessage> messages;
+    for (const std::string& control : controls)
+      messages.push_back(StoredMessage{MSGLOCAL, "from", "subject", "text\r", false, control});
+    outbound_testing::store_messages(area_path, messages);
+  }
+
   void store(int count) {
-    std::vector<StoredMessage> messages;
+    std::vector<std::string> controls;
     for (int i = 0; i < count; ++i, ++stored) {
       std::string control = "\x01MSGID: 2:250/10 " + std::to_string(stored + 1);
       // With `stored` at 3 the message has MSGID "2:250/10 4" and Message-ID "<3@news>"; with an
       // even `stored` it has no Message-ID. The counter runs on across calls, so ids do not
       // repeat.
       if (stored % 2) control += "\x01RFC-Message-ID: <" + std::to_string(stored) + "@news>";
-      messages.push_back(StoredMessage{MSGLOCAL, "from", "subject", "text\r", false, control});
+      controls.push_back(control);
     }
-    outbound_testing::store_messages(area_path, messages);
+    store_controls(controls);
   }
 
   // The index as the area makes it, read message by message.
@@ -86,20 +95,56 @@
     return index;
   }
 
+  // The positions of the records whose `field` is `value`, found by a plain scan.
+  template <typename Field>
+  static std::vector<uint32_t> positions_with(const std::vector<IndexRecord>& records,
+                                              Field IndexRecord::*field, Field value) {
+    std::vector<uint32_t> positions;
+    for (uint32_t i = 0; i < records.size(); ++i)
+      if (records[i].*field == value) positions.push_back(i);
+    return positions;
+  }
+
+  // Checks an index against the area: its records, and that the lookups lead from the ids of each
+  // record to just the records that share them. `state` names the index in a failure message.
+  void expect_fits_area(const ThreadIndex& index, const std::string& state) {
+    SCOPED_TRACE(state);
+    std::vector<IndexRecord> expected = truth();
+    ASSERT_EQ(index.records, expected);
+    for (const IndexRecord& record : expected) {
+      // A zero hash stands for an id that the message does not have; it is asked for below.
+      if (record.msgid_hash != 0) {
+        EXPECT_EQ(thread_index_candidates(index, IndexKey::kMsgid, record.msgid_hash),
+                  positions_with(expected, &IndexRecord::msgid_hash, record.msgid_hash))
+            << "message " << record.number;
+      }
+      if (record.message_id_hash != 0) {
+        EXPECT_EQ(thread_index_candidates(index, IndexKey::kMessageId, record.message_id_hash),
+                  positions_with(expected, &IndexRecord::message_id_hash, record.message_id_hash))
+            << "message " << record.number;
+      }
+      EXPECT_EQ(thread_index_uid_candidates(index, record.uid),
+                positions_with(expected, &IndexRecord::uid, record.uid))
+          << "message " << record.number;
+    }
+    EXPECT_TRUE(thread_index_candidates(index, IndexKey::kMsgid, 0).empty());
+    EXPECT_TRUE(thread_index_candidates(index, IndexKey::kMessageId, 0).empty());
+  }
+
   uint64_t file_length() { return std::filesystem::file_size(index_path); }
 };
 
 TEST_P(ThreadIndexTest, IsBuiltFromTheAreaThenReadFromItsFile) {
   store(5);
   ThreadIndex built = open_index();
-  EXPECT_EQ(built.records, truth());
+  expect_fits_area(built, "built");
   EXPECT_EQ(file_length(), kIndexHeaderSize + 5 * kIndexRecordSize);
   ThreadIndex loaded = open_index(false);
   // Only a load from the file clears this flag without a save, so it shows that the area was not
   // read anew.
   EXPECT_FALSE(loaded.rewrite);
   EXPECT_EQ(loaded.records_saved, 5u);
-  EXPECT_EQ(loaded.records, truth());
+  expect_fits_area(loaded, "loaded");
 }
 
 TEST_P(ThreadIndexTest, OnlyTheNewMessagesAreAddedAndAppended) {
@@ -110,10 +155,32 @@
   EXPECT_FALSE(index.rewrite);
   // Eight records are held but five are in the file; the save below has three to append.
   EXPECT_EQ(index.records_saved, 5u);
-  EXPECT_EQ(index.records, truth());
+  expect_fits_area(index, "grown");
   EXPECT_TRUE(thread_index_save(index));
   EXPECT_EQ(file_length(), kIndexHeaderSize + 8 * kIndexRecordSize);
   EXPECT_EQ(open_index(false).records_saved, 8u);
+}
+
+// An index held while its area grows takes the new messages in and hands them over as read.
+TEST_P(ThreadIndexTest, AnUpdateAddsTheNewMessagesAndHandsThemOver) {
+  store(5);
+  ThreadIndex index = open_index();
+  store(3);
+  std::vector<ThreadMessage> read;
+  std::vector<ThreadMessage> read_again;
+  open_area("2:250/10", area_path, true);
+  thread_index_update(index, current_area, &read);
+  thread_index_update(index, current_area, &read_again);
+  close_area();
+  EXPECT_TRUE(read_again.empty());
+  ASSERT_EQ(read.size(), 3u);
+  ASSERT_EQ(index.records.size(), 8u);
+  EXPECT_EQ(read[0].msgid, "2:250/10 6");
+  for (size_t i = 0; i < read.size(); ++i)
+    EXPECT_EQ(thread_message_record(read[i]), index.records[5 + i]) << i;
+  expect_fits_area(index, "updated");
+  EXPECT_TRUE(thread_index_save(index));
+  EXPECT_EQ(file_length(), kIndexHeaderSize + 8 * kIndexRecordSize);
 }
 
 TEST_P(ThreadIndexTest, FindsCandidatesByHash) {
@@ -130,8 +197,28 @@
   // Half of these messages have no Message-ID and so a zero hash in their record, but zero hashes
   // are not entered in the lookups.
   EXPECT_TRUE(thread_index_candidates(index, IndexKey::kMsgid, 0).empty());
+  EXPECT_TRUE(thread_index_candidates(index, IndexKey::kMessageId, 0).empty());
   std::vector<uint32_t> by_uid = thread_index_uid_candidates(index, index.records[4].uid);
   EXPECT_EQ(by_uid, std::vector<uint32_t>{4});
+}
+
+TEST_P(ThreadIndexTest, ARepeatedIdLeadsToEveryMessageThatCarriesIt) {
+  const std::string repeated = "\x01MSGID: 2:250/10 77\x01RFC-Message-ID: <77@news>";
+  const std::string no_id = "\x01PID: editor";
+  const uint64_t msgid_hash = index_text_hash("2:250/10 77");
+  store_controls({repeated, no_id, repeated});
+  ThreadIndex built = open_index();
+  expect_fits_area(built, "built");
+  EXPECT_EQ(thread_index_candidates(built, IndexKey::kMsgid, msgid_hash),
+            (std::vector<uint32_t>{0, 2}));
+  // Three records now come from the file and three from the area; the answer joins both.
+  store_controls({no_id, repeated, repeated});
+  ThreadIndex grown = open_index(false);
+  expect_fits_area(grown, "grown");
+  EXPECT_EQ(thread_index_candidates(grown, IndexKey::kMsgid, msgid_hash),
+            (std::vector<uint32_t>{0, 2, 4, 5}));
+  EXPECT_EQ(thread_index_candidates(grown, IndexKey::kMessageId, index_text_hash("<77@news>")),
+            (std::vector<uint32_t>{0, 2, 4, 5}));
 }
 
 // A file that does not fit the area is never taken: built again, written
@@ -152,7 +239,10 @@
   store(6);
   ThreadIndex index = open_index(false);
   EXPECT_TRUE(index.rewrite);
-  EXPECT_EQ(index.records, truth());
+  expect_fits_area(index, "built again");
+  // Nothing of the old file may be left in the lookups.
+  EXPECT_TRUE(
+      thread_index_candidates(index, IndexKey::kMsgid, index_text_hash("2:250/10 4")).empty());
   EXPECT_TRUE(thread_index_save(index));
   EXPECT_EQ(file_length(), kIndexHeaderSize + 6 * kIndexRecordSize);
   EXPECT_NE(testing_support::read_file(index_path), old_file);
@@ -165,11 +255,32 @@
                                               index_encode_record(IndexRecord{1, 1, {}, 5, 6}));
   ThreadIndex index = open_index(false);
   EXPECT_TRUE(index.rewrite);
-  EXPECT_EQ(index.records, truth());
+  expect_fits_area(index, "file of another area");
+  // 5 and 6 are the hashes in the other area's record.
+  EXPECT_TRUE(thread_index_candidates(index, IndexKey::kMsgid, 5).empty());
+  EXPECT_TRUE(thread_index_candidates(index, IndexKey::kMessageId, 6).empty());
   testing_support::write_file(index_path, "not an index at all");
   // This open saves, so the next one finds a good file with three records.
-  EXPECT_EQ(open_index().records, truth());
+  expect_fits_area(open_index(), "file of nothing");
   EXPECT_EQ(open_index(false).records_saved, 3u);
+}
+
+// The records before a damaged one are taken; those from there on are read from the area again.
+TEST_P(ThreadIndexTest, AFileIsTakenUpToItsFirstDamagedRecord) {
+  store(5);
+  open_index();
+  const std::string whole = testing_support::read_file(index_path);
+  std::string damaged = whole;
+  // One bit of the third record's MSGID hash, which the record's checksum covers.
+  const size_t place = kIndexHeaderSize + 2 * kIndexRecordSize + kRecordMsgidHashOffset;
+  damaged[place] = static_cast<char>(damaged[place] ^ 1);
+  testing_support::write_file(index_path, damaged);
+  ThreadIndex index = open_index(false);
+  EXPECT_FALSE(index.rewrite);
+  EXPECT_EQ(index.records_saved, 2u);
+  expect_fits_area(index, "damaged");
+  EXPECT_TRUE(thread_index_save(index));
+  EXPECT_EQ(testing_support::read_file(index_path), whole);
 }
 
 // A writer killed at any byte of a save leaves a file that the next run
@@ -197,7 +308,7 @@
     file_io_write_budget = -1;
     close_area();
     ThreadIndex next = open_index();
-    EXPECT_EQ(next.records, truth()) << budget;
+    expect_fits_area(next, "budget " + std::to_string(budget));
     EXPECT_EQ(file_length(), kIndexHeaderSize + 7 * kIndexRecordSize) << budget;
   }
 }
@@ -205,10 +316,11 @@
 TEST_P(ThreadIndexTest, AnEmptyAreaHasAnEmptyIndex) {
   ThreadIndex index = open_index();
   EXPECT_TRUE(index.records.empty());
+  expect_fits_area(index, "empty");
   EXPECT_EQ(file_length(), kIndexHeaderSize);
   // The file with only a header is taken as it is, and both messages are added to it.
   store(2);
-  EXPECT_EQ(open_index().records, truth());
+  expect_fits_area(open_index(), "grown from empty");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, ThreadIndexTest, ::testing::Bool(),
